An edit to a configuration member whose name contains a slash gets a path that reads back as two nested members, so the operator's change can land in the wrong place. Such edits should be read and written at the member they came from, while paths for names without a slash or tilde stay as they are.

collectEdits builds a path by joining member names with a slash, and steps takes it apart by splitting at every slash. A name that itself contains a slash therefore does not survive the round trip. With base {"a/b":1} and edited {"a/b":2}, the Edit path is "/a/b", and steps turns that into the two names "a" and "b". The tabs code passes e.path to withValueAt to merge carried edits and to valueAt to check them, so the value 2 is probably merged under a nested "a", and the real "a/b" keeps its old value.

The two sides have to agree on a spelling for a slash inside a name. Edit carries its path as a QString, and valueAt and withValueAt accept one, so I keep the string form instead of switching to a list of names, which would change the declared interface. I use the JSON Pointer escapes: "~1" stands for a slash and "~0" for a tilde. The tilde needs its own escape, otherwise a member really named "x~1y" would be read back as "x/y".

The order of the replacements matters. Writing escapes the tilde first and then the slash, and reading undoes "~1" first and then "~0". The first example now gives the path "/a~1b", which steps turns back into the single name "a/b". A member named "x~1y" gives "/x~01y", which contains no "~1", so only "~0" is undone and the name comes back as "x~1y".

Names with neither character produce the same path as before. Callers do see a different Edit path for names containing a slash or a tilde, and a path written by hand as "/a~1b" now means the member "a/b". A tilde followed by anything other than 0 or 1 is still read literally. It remains to be checked whether any caller splits Edit paths itself. A test should pin down the path for "a/b", the round trip for "a/b" and "x~1y" through valueAt and withValueAt, and an object holding both "a/b" and a nested "a" with "b", where only the edited one may change.

@@ -141,8 +141,13 @@
     if (edited.isObject() && base.isObject() && depth < 64) {
         const QJsonObject b = base.toObject();
         const QJsonObject e = edited.toObject();
-        for (auto it = e.begin(); it != e.end(); ++it)
-            collectEdits(b.value(it.key()), it.value(), path + QLatin1Char('/') + it.key(), depth + 1, out);
+        for (auto it = e.begin(); it != e.end(); ++it) {
+            // A name may hold the separator itself, so it is escaped as in JSON Pointer: "~" becomes
+            // "~0", then "/" becomes "~1". The member "a/b" has the path "/a~1b".
+            QString step = it.key();
+            step.replace(QLatin1String("~"), QLatin1String("~0")).replace(QLatin1String("/"), QLatin1String("~1"));
+            collectEdits(b.value(it.key()), it.value(), path + QLatin1Char('/') + step, depth + 1, out);
+        }
         return;
     }
     if (base != edited)
@@ -152,7 +157,12 @@
 QStringList steps(const QString &path)
 {
     // "/" and "" both give no steps, which means the root.
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList keys = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Undoes the escapes of collectEdits in reverse order, so "~01" gives "~1" and not "/". A "~"
+    // before any other character stands for itself.
+    for (QString &key : keys)
+        key.replace(QLatin1String("~1"), QLatin1String("/")).replace(QLatin1String("~0"), QLatin1String("~"));
+    return keys;
 }
 
 // A non-object met on the way becomes an empty object, so its old value is lost. Putting 7 at
